The tests of the two runner databases leave the closing side of the per-user database unchecked. They switch users and look at what the next request opens, but not at whether the switch itself closes the previous user's database. They also don't show that a transaction in progress can still commit after another thread changes the user, or that shutting down closes an open per-user database along with the system one. Please cover these three cases. Otherwise work could be lost at a user change, or a file stay open after shutdown, without a test failing.

The present user test moves `userId_` from 12 to 13 through `SwitchUser`, then calls `User()` and checks that the result is open and that `13.db` exists. Both checks look at the state after the next request. Neither looks at the moment between the switch and that request, so they cannot tell which of the two calls closed the database of user 12.

That difference matters because `SwitchUser` promises to close the per-user database itself. Suppose an implementation only ran the change of id and left `OpenUser` to notice that 12 had become 13. Under the present lines, `User()` would still return an open database and `13.db` would still appear, so the test would pass. If I keep the reference that `User()` returned for user 12 and check `isOpen()` right after the switch, the same implementation gives true where the test expects false. A correct one gives false, and the existing checks for user 13 then run as before.

The second promise concerns a transaction that is open when the user changes: it has to end on the old connection. I pin this with an `sql::Transaction` on the database of user 12, a switch to 13 while it is open, and a `tryCommit()` afterwards. While the transaction is still open, the test also asks for the current user's database and expects it to be open and `13.db` to exist. This covers the rule that a caller inside a transaction may ask for a database without getting stuck.

The switch in that test has to come from another thread. `sql::Database` promises that closing lets an operation or transaction on another thread finish, and says nothing as clear about a transaction of the closing thread itself. Calling `SwitchUser` directly on the test thread would therefore rest on behaviour that is not promised. A `std::thread` that is joined at once keeps the order fixed: the switch is complete before the next check, and no sleep or flag is needed. If the switch ever waited for the transaction, the join would hang, which is a crude failure but an unmistakable one.

A successful commit alone does not show that the old connection has let go of the file. So the test switches back to user 12 and begins a second transaction there. `sql::Transaction` defaults to `Mode::Immediate`, which takes the write lock at the start, so a leftover lock on `12.db` would make the constructor throw instead of passing quietly. I don't write a row, because the interface used here offers no direct way to run a statement, and building a table would bring in matters that don't belong to this service.

For shutdown, I open both databases, keep both references, call `CloseAll` and expect both to be closed. No transaction is open at that point, because `CloseAll` is documented to wait for a statement in progress and I don't want a test that could block on it. I assert beforehand that both databases are open, since a closed result afterwards would otherwise prove nothing.

After the shutdown, the same test asks for the database of user 12 with `mayOpen` false. The id is valid and `12.db` exists by then, so only the missing permission can explain a closed result. It is the first refused request in that test, so `RefusedRequests()` must be 1. I leave reopening with permission after `CloseAll` untested, because the call is meant for shutdown and pinning a later reopening would promise more than the service needs to.

Two smaller things follow. The tests now name `sql::Transaction` directly, so they should include `database/sql_database.h` themselves and not rely on the service's header for it. The comment on the fixture lists how outcomes are checked, and that list has to mention transactions as well. The fixture's members and the `User()` helper can stay as they are, since the new cases also switch first and then open.

@@ -8,14 +8,15 @@
 #include <thread>
 #include <vector>
 
+#include "database/sql_database.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 // Opens real database files in a temporary folder and checks the outcome by isOpen, by the files
-// that appear and by the count of refused requests. The user id lives in the fixture and is
-// changed inside SwitchUser, while OpenUser gets a function that reads it. Tests therefore switch
-// first and then open through User().
+// that appear, by the count of refused requests and by whether transactions commit. The user id
+// lives in the fixture and is changed inside SwitchUser, while OpenUser gets a function that reads
+// it. Tests therefore switch first and then open through User().
 class RunnerDatabasesTest : public ::testing::Test {
   protected:
     sql::Database& User() {
@@ -52,13 +53,45 @@
     EXPECT_EQ(databases_.RefusedRequests(), 1u);
     EXPECT_TRUE(User().isOpen());
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "12.db"));
+    sql::Database& userDb = User();
     databases_.SwitchUser([this] { userId_ = 13; });
+    // The switch itself closes the database; it does not leave that to the next request.
+    EXPECT_FALSE(userDb.isOpen());
     EXPECT_TRUE(User().isOpen());
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "13.db"));
     // An id of 0 opens nothing, just like the initial -1, and user 13's database is no longer
     // handed out.
     databases_.SwitchUser([this] { userId_ = 0; });
     EXPECT_FALSE(User().isOpen());
+}
+
+TEST_F(RunnerDatabasesTest, TransactionInProgressSurvivesTheSwitch) {
+    databases_.SwitchUser([this] { userId_ = 12; });
+    sql::Transaction transaction(User());
+    // Closing lets the transactions of other threads finish, so the switch comes from another
+    // thread. It must not wait for the transaction, or the join would never return.
+    std::thread([this] { databases_.SwitchUser([this] { userId_ = 13; }); }).join();
+    EXPECT_TRUE(User().isOpen());
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "13.db"));
+    EXPECT_TRUE(transaction.tryCommit()) << transaction.errorMessage();
+    // The old connection holds no lock on 12.db any more: a new one can take the write lock.
+    databases_.SwitchUser([this] { userId_ = 12; });
+    sql::Transaction next(User());
+    EXPECT_TRUE(next.tryCommit()) << next.errorMessage();
+}
+
+TEST_F(RunnerDatabasesTest, CloseAllClosesBothDatabases) {
+    databases_.SwitchUser([this] { userId_ = 12; });
+    sql::Database& systemDb = databases_.OpenSystem(folder_.dir(), true);
+    sql::Database& userDb = User();
+    ASSERT_TRUE(systemDb.isOpen());
+    ASSERT_TRUE(userDb.isOpen());
+    databases_.CloseAll();
+    EXPECT_FALSE(systemDb.isOpen());
+    EXPECT_FALSE(userDb.isOpen());
+    // The id is valid and 12.db exists by now, but a request that may not open is still refused.
+    EXPECT_FALSE(databases_.OpenUser(folder_.dir(), false, [] { return 12; }).isOpen());
+    EXPECT_EQ(databases_.RefusedRequests(), 1u);
 }
 
 TEST_F(RunnerDatabasesTest, ConcurrentOpenersShareOneOpening) {
